When a till misbehaves at start, the log says too little about how the subsystems came up. A failed registration of the deep link handler goes unmentioned, and so does a cached picture or video that the `brenvik-media` scheme refuses to serve. The log also omits which certificate file the media downloads trust, which stand-in serial ports an automation start took, and how long the blocking start steps lasted. Please record these things, so that support can explain a slow or half-working start from the log. Repeated media failures must not flood it, and behaviour stays otherwise unchanged.

The functions here connect each library to the application, so this is where the outcome of each connection is known. Several of those outcomes are dropped. `setup_hook` calls `platform::register_deep_link_scheme()` and ignores the result, `setup_native_state` ignores what `media::setup_media_cache` returns, and the media scheme handler passes an error status to the page without a word. Someone reading the log of a faulty start has to guess at the first and the last of these.

The deep link case is the clearest gap. The function returns a bool, and its declared contract is that it logs nothing and leaves a failure to the caller. The comment at the call rightly says that a failure is not fatal, but harmless to the start is not the same as uninteresting: links don't open the till and nothing says why. I test the result and write a warning when it is false. The start goes on exactly as before, and a successful registration stays quiet because there is nothing to act on.

For the media scheme I log any answer with a status of 400 or above, together with the request's URI. I choose `request.uri` over `request.path` because it also carries the query, which probably holds the version of the cached file, and that helps when a page asks for an outdated one. A 200 or a 206 for a byte range is a normal answer and is not logged. The status, headers and body given to the page are built from the same `answer` as today.

That warning needs a limit. A page showing a grid of products can ask for many missing pictures and ask again on each redraw, while the log file is probably small and restarted once it is full. Unlimited warnings would therefore push out the start records that I am adding. I keep a count inside the handler and log the first 20 failures; the twentieth line says that later ones are not logged. Remembering each distinct URI would avoid repeats, but that set would grow with whatever the pages ask for, so a plain count is the safer choice. The count needs no lock, since scheme handlers run on the main thread, and a mutable lambda still fits in `SchemeHandlerFn`, which is a `std::function`.

As an example, take a request for `brenvik-media://localhost/images/ab/x.webp?v=3` whose file is gone, so that `serve_media_request` answers 404. Under the present lines the page gets the 404 and the log gets nothing. Under the new lines the page gets the same 404 and the log reads "media request answered 404: brenvik-media://localhost/images/ab/x.webp?v=3". If it is the twentieth failure, " (further failures are not logged)" follows, and the twenty-first writes no line at all.

The stand-in serial ports already have a warning, but it only says that the variable was used. With `/dev/pts/4::/dev/pts/5` the empty piece is skipped and two ports remain, yet today's line reads the same as it would for any other value. The new line keeps that text and ends with ": /dev/pts/4, /dev/pts/5". With a value of just ":" no port is left, and the lister still returns an empty list as it does now. The line then says that none is named, so no port can be opened, which explains a screen test whose pole display never receives anything. Keeping the old wording as the beginning means that a check looking for that text still finds it.

In `setup_native_state` the trust settings are copied silently into the media settings. A wrong bundle would show up only as failing downloads, so I write an information line with the certificate file and the origin it applies to. `trust->origin` is optional, and its absence means that the bundle counts for every address, so the line says exactly that instead of leaving a blank. It is written only inside the branch where the settings are really applied.

The opening of both databases blocks the main thread, and so does `clear_update_leftovers`, which may have package-sized leftovers to delete. Each is a plausible cause of a slow start, so I time all three with `steady_clock`, which a change of the wall clock cannot distort. A small helper formats the duration, so the three lines read alike. For the media cache I log only the success, because `setup_media_cache` is documented to write its own error line on failure and a second one would add no cause.

For the shop database I hold the returned host in a local variable long enough to read its data directory and whether a user is active, and then move it into `manage`. I don't write the user's id; telling a user's database from the guest's is enough to spot a till that opened the wrong one. When `open_shop_database` throws, control goes to the existing handler before the new line is reached, so no success is recorded and the message to the person is untouched. That failure also has its own log line already, so I add none.

A test should pin down the limit on the media handler: 21 requests for a missing file give 20 warnings, with the closing remark on the last, and 21 answers of 404. It should also cover the port line for two ports and for ":" alone. A failing deep link registration, for instance with an unwritable applications folder, should give one warning while the start continues. The durations vary from run to run, so a test should match the text before the parenthesis and not the number.

@@ -1,6 +1,7 @@
 // Where the subsystems plug into the application. Each function below is the one place a library
 // is connected.
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,10 +24,19 @@
 void manage_start_state(ipc::StateStore& state) { displays::manage_customer_display_state(state); }
 
 shell::Shell::SchemeHandlerFn media_protocol_handler() {
+  // Failed requests are logged up to this many: a page that keeps asking for missing pictures must
+  // not push everything else out of the size-capped log.
+  constexpr int kLoggedFailures = 20;
+
   // The handler resolves the cache directory itself, so cached media is served even when the media
   // cache's database failed to open.
-  return [](ipc::AppHandle&, const shell::SchemeRequest& request) {
+  return [failures = 0](ipc::AppHandle&, const shell::SchemeRequest& request) mutable {
     media::MediaSchemeResponse answer = media::serve_media_request({request.path, request.headers});
+    if (answer.status >= 400 && failures < kLoggedFailures) {
+      ++failures;
+      log::warn(kLogTarget, "media request answered " + std::to_string(answer.status) + ": " + request.uri +
+                                (failures == kLoggedFailures ? " (further failures are not logged)" : ""));
+    }
     shell::SchemeResponse response;
     response.status = static_cast<unsigned>(answer.status);
     response.headers = std::move(answer.headers);
@@ -47,11 +57,26 @@
     if (auto port = rest.substr(0, cut); !port.empty()) ports.emplace_back(port);
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
   }
-  log::warn(kLogTarget, "pole display: serial ports taken from BRENVIK_TEST_SERIAL_PORTS (automation start)");
+  std::string names;
+  for (const auto& port : ports) {
+    if (!names.empty()) names += ", ";
+    names += port;
+  }
+  if (names.empty()) names = "none named, so no port can be opened";
+  log::warn(kLogTarget,
+            "pole display: serial ports taken from BRENVIK_TEST_SERIAL_PORTS (automation start): " + names);
   displays::set_serial_port_lister([ports] { return ports; });
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a start step's log line: how long the step kept the main thread, e.g. " (12 ms)".
+std::string elapsed_since(Clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return " (" + std::to_string(elapsed.count()) + " ms)";
+}
 
 // Opens the media cache (optional: without it pictures are fetched by the pages) and then the active
 // user's shop database (required: without it the person is told why, and the program ends with
@@ -61,10 +86,20 @@
   if (auto trust = media_trust(); media_settings && trust) {
     media_settings->ca_file = trust->ca_file;
     media_settings->ca_origin = trust->origin;
+    log::info(kLogTarget, "media cache: downloads from " + trust->origin.value_or("every address") +
+                              " trust the certificates in " + trust->ca_file);
   }
-  media::setup_media_cache(app.shared_from_this(), media_settings);
+  const auto media_start = Clock::now();
+  // A failure has written its own error line.
+  if (media::setup_media_cache(app.shared_from_this(), media_settings))
+    log::info(kLogTarget, "media cache: open" + elapsed_since(media_start));
   try {
-    app.state().manage(sync_host::open_shop_database(app.runtime()));
+    const auto shop_start = Clock::now();
+    auto host = sync_host::open_shop_database(app.runtime());
+    log::info(kLogTarget, "shop database: open in " + host->data_dir().string() + " for " +
+                              (host->active_user() ? "the active user" : "the guest") +
+                              elapsed_since(shop_start));
+    app.state().manage(std::move(host));
   } catch (const sync_host::ShopDatabaseUnavailable& e) {
     if (e.disk_full())
       app.end_start_with_message(kNoShopDatabaseStatus, "The disk is full",
@@ -82,9 +117,13 @@
   // version is kept, and going back to the old one would no longer be safe.
   mark_update_good();
   // Only now is this the installation's one instance: an install under way elsewhere is not cut off.
+  const auto clearing_start = Clock::now();
   clear_update_leftovers();
+  log::info(kLogTarget, "updates: check for leftovers done" + elapsed_since(clearing_start));
   // Not fatal: links simply won't open the till until the next start registers again.
-  platform::register_deep_link_scheme();
+  if (!platform::register_deep_link_scheme())
+    log::warn(kLogTarget,
+              "deep links: registering this program as their handler failed; the next start tries again");
   setup_native_state(app);
 }
 
